The singleton tests leave parts of the life cycle unchecked. The load test never confirms that the new scene was loaded. The test that destroys the second of two placed instances captures the log but checks nothing in it. No test covers an adopted instance whose scene is replaced, an inactive placed instance, the queries Exists and ShuttingDown, or a shut-down type meeting a second world. Please cover these cases, and hold the existing shutdown tests to one complete standard, so that a regression in how services start or disappear shows up here.

The accessor has a small state machine per type: nothing yet, an adopted or created instance, and shut down. The tests visit all three states, but they check them unevenly. After a hand-made destruction the test counts two warnings, after a quit notice it only asks whether the warning occurs, and after the destruction of the second placed EventManager it checks just the null result. The behaviour is the same in all three cases, so the checks should be equally strict.

The last of those is the clearest weakness. It constructs a LogCapture named log and never reads it. If Instance() returned null there without any message, the test would still pass. It also proves only that the instance in use is not second, although both components have just been placed and the expected answer is the first one.

I put the shutdown contract into one function template, ExpectShutDown, which takes the exact warning text. It checks ShuttingDown() and Exists() first and requires that neither writes to the log. Then it calls Instance() twice, expects null both times, and expects exactly two captured lines, both of them the given warning. Everything the three tests verify about a shut-down type today is contained in that, so no check becomes weaker.

The warning text stays a literal at each call. I could assemble it from kTypeName and the tag, but then the test would repeat the formatting logic of the accessor, and a wrong tag or type name could slip through on both sides. With literals, the stilt game's "[Singleton]" wording and the other game's "[SingletonJM]" wording remain visibly different.

As an example, take the two placed objects A and B, with B destroyed and one frame run. Under the present lines a single call returns null and the test ends. Under the new lines, FindFirst must still return the component on A, ShuttingDown() must be true, Exists() must be false although A is alive, and two calls must give two warnings. A version that kept serving A, or that went quiet, fails.

The scene load has a different problem. The present test requests a single-mode load of "Next", runs one frame and compares the instance. If that one frame did not complete the load, the comparison would hold simply because nothing had been replaced. World offers HasPendingSceneChanges and FindScene, so the test can establish that the load took place before it draws a conclusion about survival.

That goes into a fixture method, ReplaceScenes. It runs at most ten frames while requests are pending, then one more frame, and expects to find the named scene. The bound matters, because a load that never completes should end as a failed expectation and not as a hanging test. The extra frame is a precaution: object destruction is deferred to the end of a frame, and I have not confirmed at which point of the frame an unloaded scene's objects go.

With a dependable load I can pin down the consequence of adoption. The present adoption test shows that a placed EventManager stays in its own scene, but not what follows from that. When the scene is replaced, the placed component is destroyed, and its OnDestroy shuts the type down. The service is then gone until a reset, and Instance() does not create a replacement. That is easy to overlook when placing a service in a level, so it deserves its own test.

DontDestroy is the natural counterpart. Its OnStart marks its object persistent, so a placed one begins in the level, moves to the persistent scene during the next frame, and should still be the instance after the level is replaced. The test checks the scene before and after that frame, because the move happens at start and not at creation. GameManager marks its object persistent at creation, and its test says that it survives, so I let it go through a real load too.

Adoption also depends on the component being active, because FindFirst skips inactive ones. I deactivate the object before adding the probe, so the component is never active at any point. Instance() must then create a separate persistent probe. Activating the hidden object afterwards must not change the answer, since the created instance is already remembered.

Exists() is documented as neither adopting nor creating. On a fresh fixture it should be false and leave no probe in the world, and it should still be false when an active probe has been placed but not yet asked for. Only after Instance() adopts that probe does it become true. ShopManager relies on this when it saves without bringing a profile into being, so a change that made Exists() adopt or create would have effects beyond these tests.

Two cases concern where the state lives. It belongs to the type, so a second World constructed after a shutdown must still get null, and ResetSingletons must then allow a new probe inside that second world. I compare the owner's world with the new one to show that the instance is not taken from the old world. The other case destroys the UserSettings of one game and expects the other game's UserSettings to remain the same live instance, because the two types share their class name but not their state.

The creation test counts only Chicken components, although the same nested creation could just as well leave a surplus Egg or SelfAsking. Each of the other two types gets the same count of one, taken over the whole world with inactive components included. The pointer comparisons above would not reveal such a duplicate.

I leave the profile's quit behaviour out. Profile replaces the base's OnQuit, stays reachable and saves its record, so testing it here would write to the preferences store and could influence other tests. For the new cases I use SoundProbe, UserSettings and DontDestroy, which keep nothing in the store when they are created or destroyed. No production code has to change, since each expectation follows from what the accessor and World do already.

@@ -66,8 +66,31 @@
     // Scene loads and destruction are requested first and checked after a frame, so tests call
     // this in between.
     void Frame() { world.Frame(1 / 60.f); }
+    // Replaces every open scene and makes sure it happened. Runs frames until no request is left,
+    // and one more for any destruction put off to the end of a frame.
+    void ReplaceScenes(std::string_view name) {
+        world.LoadScene(name, LoadMode::Single);
+        for (int i = 0; i < 10 && world.HasPendingSceneChanges(); ++i) Frame();
+        Frame();
+        EXPECT_NE(world.FindScene(name), nullptr);
+    }
     World world;
 };
+
+// Everything a type that has shut down promises, however it came to that.
+template <class T>
+void ExpectShutDown(std::string_view warning) {
+    LogCapture log;
+    // The two queries answer without a warning; only asking for the instance gives one.
+    EXPECT_TRUE(T::ShuttingDown());
+    EXPECT_FALSE(T::Exists());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(T::Instance(), nullptr);
+    EXPECT_EQ(T::Instance(), nullptr);
+    // Two calls give two warnings, so the message is not limited to the first call.
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
 
 TEST_F(SingletonTest, FirstInstanceCreatesANamedObjectThatSurvivesSceneLoads) {
     auto* sound = Jellomo::SoundProbe::Instance();
@@ -76,8 +99,7 @@
     EXPECT_EQ(Jellomo::SoundProbe::Instance(), sound);
     // A single-mode load replaces the open scenes; the instance stays because its object is in the
     // persistent scene.
-    world.LoadScene("Next", LoadMode::Single);
-    Frame();
+    ReplaceScenes("Next");
     EXPECT_EQ(Jellomo::SoundProbe::Instance(), sound);
 }
 
@@ -132,6 +154,12 @@
     // pointers above showing it.
     world.FindAll(chickens, true);
     EXPECT_EQ(chickens.size(), 1u);
+    std::vector<Jellomo::Egg*> eggs;
+    world.FindAll(eggs, true);
+    EXPECT_EQ(eggs.size(), 1u);
+    std::vector<Jellomo::SelfAsking*> selves;
+    world.FindAll(selves, true);
+    EXPECT_EQ(selves.size(), 1u);
 }
 
 TEST_F(SingletonTest, AdoptsAnInstancePlacedInAScene) {
@@ -144,16 +172,80 @@
     EXPECT_FALSE(placed->Owner().GetScene()->IsPersistent());
 }
 
+TEST_F(SingletonTest, AnAdoptedInstanceShutsDownWithItsScene) {
+    ReplaceScenes("Level");
+    auto* placed = world.CreateObject("Placed")->AddComponent<Jellomo::SoundProbe>();
+    ASSERT_EQ(Jellomo::SoundProbe::Instance(), placed);
+    // The type does not fall back to creating a new instance once the placed one is gone.
+    ReplaceScenes("Next");
+    ExpectShutDown<Jellomo::SoundProbe>(
+        "[SingletonJM] Instance 'Jellomo.SoundManager' already destroyed. Returning null.");
+}
+
+TEST_F(SingletonTest, APlacedDontDestroyLeavesItsSceneWhenItStarts) {
+    ReplaceScenes("Level");
+    auto* placed = world.CreateObject("Placed")->AddComponent<Jellomo::DontDestroy>();
+    EXPECT_FALSE(placed->Owner().GetScene()->IsPersistent());
+    Frame();
+    EXPECT_TRUE(placed->Owner().GetScene()->IsPersistent());
+    ReplaceScenes("Next");
+    EXPECT_EQ(Jellomo::DontDestroy::Instance(), placed);
+}
+
+TEST_F(SingletonTest, PassesOverAnInactivePlacedInstance) {
+    SceneObject* object = world.CreateObject("Hidden");
+    object->SetActive(false);
+    auto* hidden = object->AddComponent<Jellomo::SoundProbe>();
+    auto* created = Jellomo::SoundProbe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, hidden);
+    EXPECT_TRUE(created->Owner().GetScene()->IsPersistent());
+    // The choice is made once: activating the placed one later does not change it.
+    object->SetActive(true);
+    EXPECT_EQ(Jellomo::SoundProbe::Instance(), created);
+}
+
+TEST_F(SingletonTest, ExistsNeitherCreatesNorAdopts) {
+    EXPECT_FALSE(Jellomo::SoundProbe::Exists());
+    EXPECT_EQ(world.FindFirst<Jellomo::SoundProbe>(), nullptr);
+    auto* placed = world.CreateObject("Placed")->AddComponent<Jellomo::SoundProbe>();
+    EXPECT_FALSE(Jellomo::SoundProbe::Exists());
+    EXPECT_EQ(Jellomo::SoundProbe::Instance(), placed);
+    EXPECT_TRUE(Jellomo::SoundProbe::Exists());
+    EXPECT_FALSE(Jellomo::SoundProbe::ShuttingDown());
+}
+
 TEST_F(SingletonTest, AfterDestructionInstanceWarnsAndReturnsNullEveryCall) {
     auto* bus = Jellomo::EventManager::Instance();
     world.Destroy(&bus->Owner());
     Frame();
-    LogCapture log;
-    EXPECT_EQ(Jellomo::EventManager::Instance(), nullptr);
-    EXPECT_EQ(Jellomo::EventManager::Instance(), nullptr);
-    // Two calls give two warnings, so the message is not limited to the first call.
-    EXPECT_EQ(log.Count(LogLevel::Warning,
-                        "[SingletonJM] Instance 'Jellomo.EventManager' already destroyed. Returning null."), 2);
+    ExpectShutDown<Jellomo::EventManager>(
+        "[SingletonJM] Instance 'Jellomo.EventManager' already destroyed. Returning null.");
+}
+
+TEST_F(SingletonTest, StaysShutDownInTheNextWorldUntilReset) {
+    auto* probe = Jellomo::SoundProbe::Instance();
+    world.Destroy(&probe->Owner());
+    Frame();
+    // The latest world constructed is the current one, so Instance() works on this one from here.
+    World next;
+    ExpectShutDown<Jellomo::SoundProbe>(
+        "[SingletonJM] Instance 'Jellomo.SoundManager' already destroyed. Returning null.");
+    framework::ResetSingletons();
+    auto* fresh = Jellomo::SoundProbe::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->Owner().GetWorld(), &next);
+}
+
+TEST_F(SingletonTest, ShutdownOfOneGamesServiceLeavesTheOthersAlone) {
+    auto* jelly = Jellomo::UserSettings::Instance();
+    auto* stilt = Stiltano::UserSettings::Instance();
+    world.Destroy(&jelly->Owner());
+    Frame();
+    ExpectShutDown<Jellomo::UserSettings>(
+        "[SingletonJM] Instance 'Jellomo.UserSettings' already destroyed. Returning null.");
+    EXPECT_TRUE(Stiltano::UserSettings::Exists());
+    EXPECT_EQ(Stiltano::UserSettings::Instance(), stilt);
 }
 
 TEST_F(SingletonTest, QuitNoticeShutsDownAndTheStiltGameWarnsInItsOwnWords) {
@@ -161,22 +253,21 @@
     // Nothing is destroyed by hand here: the quit notice alone is enough to shut the singleton
     // down.
     world.Quit();
-    LogCapture log;
-    EXPECT_EQ(Stiltano::EventManager::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "[Singleton] Instance 'Stiltano.EventManager' already destroyed. Returning null."));
+    ExpectShutDown<Stiltano::EventManager>(
+        "[Singleton] Instance 'Stiltano.EventManager' already destroyed. Returning null.");
 }
 
 TEST_F(SingletonTest, DestroyingEitherOfTwoPlacedInstancesShutsDown) {
-    world.CreateObject("A")->AddComponent<Jellomo::EventManager>();
+    auto* first = world.CreateObject("A")->AddComponent<Jellomo::EventManager>();
     auto* second = world.CreateObject("B")->AddComponent<Jellomo::EventManager>();
     // Makes sure that the object destroyed next is not the one in use. The type still shuts down,
     // although the first instance is alive.
-    ASSERT_NE(Jellomo::EventManager::Instance(), second);
+    ASSERT_EQ(Jellomo::EventManager::Instance(), first);
     world.Destroy(&second->Owner());
     Frame();
-    LogCapture log;
-    EXPECT_EQ(Jellomo::EventManager::Instance(), nullptr);
+    EXPECT_EQ(world.FindFirst<Jellomo::EventManager>(), first);
+    ExpectShutDown<Jellomo::EventManager>(
+        "[SingletonJM] Instance 'Jellomo.EventManager' already destroyed. Returning null.");
 }
 
 TEST_F(SingletonTest, GameManagerSetsTheFrameRateAndSurvives) {
@@ -185,6 +276,8 @@
     EXPECT_EQ(Time::TargetFrameRate(), 60);
     EXPECT_TRUE(gm->Owner().GetScene()->IsPersistent());
     EXPECT_TRUE(GameManager::Initialized);
+    ReplaceScenes("Next");
+    EXPECT_EQ(world.FindFirst<GameManager>(), gm);
 }
 
 }  // namespace
